Opening or exporting a large log can take a while, and the user has no way to stop it after picking the wrong file. Offer the choice to cancel while a log is being opened or exported, where the window can show it. Cancelling an open that is still reading must leave the current log as it was, even if the file turns out to be damaged. Saving stays uninterruptible.

Both `open()` and `exportRowsTo()` hand their work to `runLong`, which uses the plain `run` of the `LongTaskRunner`. That entry point gives the user no way to stop the work. The runner interface already has `runCancellable`, which offers a Cancel button where the runner can, sets the flag in `TaskProgress`, and lets the work leave by throwing `SilentAbort`. Where there is no way to offer a button, it falls back to `run`, so command-line use should behave as it does now.

I call `taskRunner().runCancellable` directly in these two functions and leave `runLong` alone. Making `runLong` itself cancellable would also affect whatever else goes through it, and saving is work I do not want interrupted. Opening is safe to stop because the rows, rate, path and stamp are installed only after the work has returned. An export is safe too, because `LogExporter::exportToFile` promises to leave an existing file as it was when it fails. `LogFileReadAhead` stops its reading when it is let go, so the reading code very probably heeds the flag already. Whether the exporter looks at it between rows still has to be checked. If it does not, the Cancel button has no effect there, but nothing breaks.

Two cases in `open()` need care. The flag may be set after the reader's last check, or while `take` waits for a read-ahead, so I call `stopIfCancelled` once the content is there. The other case is a damaged file. A `LogFileReadError` reaches `showPartlyRead`, which replaces the log with what was read. If the user has already cancelled, that would discard the log they wanted to keep, so the work checks the flag before passing that error on. For the export I add no check after writing, because by then the file is complete and reporting a stop would be wrong.

Suppose the log shows `may.dat` and the user opens `june.dat` by mistake. Today the reading runs to its end and `m_path` becomes `june.dat`. With the change, a cancel during the reading brings `SilentAbort` out of `open()`, and `m_path` is still `may.dat` with its rows and rate. If `june.dat` also has an empty line among its rows, today the log ends up untitled with the rows before that line. With the change, a cancel that comes before the error is passed on keeps `may.dat` in place.

A test should use a runner whose `runCancellable` cancels the progress before calling the work, then check that `open()` throws `SilentAbort` and that rows, rate text, path and modified flag are unchanged. It should do so for both a sound file and a damaged one. A second test should pin down that without a cancel the damaged file still gives `LogFileReadError` and the partial log. The callers of `open()` and the export functions must let `SilentAbort` pass without an error box. Its name suggests the general error handling already does that, but I would confirm it.

@@ -181,10 +181,21 @@
         const bool readAlready = readAhead && readAhead->reads(path, decimals);
         // Taken before reading: a change made while the file is read counts as a change.
         const FileStamp read = readAlready ? readAhead->stamp() : FileStamp::of(path);
-        runLong(StringTable::openingFile().arg(fileNameOf(path)), [&](TaskProgress& progress) {
-            content = readAlready ? readAhead->take(progress)
-                                  : LogFile::readFile(path, m_settings, decimals, &progress);
-        });
+        const auto readContent = [&](TaskProgress& progress) {
+            try {
+                content = readAlready ? readAhead->take(progress)
+                                      : LogFile::readFile(path, m_settings, decimals, &progress);
+            } catch (const LogFileReadError&) {
+                // This error replaces the log with what was read, which a user who has cancelled
+                // does not want: the cancelling goes first.
+                progress.stopIfCancelled();
+                throw;
+            }
+            // Cancelled after the reading last looked: the log is still not to be replaced.
+            progress.stopIfCancelled();
+        };
+        // The user may cancel: SilentAbort then leaves from here, before anything is installed.
+        taskRunner().runCancellable(StringTable::openingFile().arg(fileNameOf(path)), readContent);
         m_model.setRows(std::move(content.rows));
         replaceRateText(content.rateText);
         setPath(path);
@@ -195,8 +206,8 @@
         emit rowsReplaced(true);
         return content.rowsKeptAsWritten;
     } catch (const LogFileReadError& error) {
-        // Only a reading that stopped part-way changes the log; other errors propagate before any
-        // state was touched.
+        // Only a reading that failed part-way changes the log; other errors, and SilentAbort when
+        // the user cancelled, propagate before any state was touched.
         showPartlyRead(error, true);
         throw;
     }
@@ -283,8 +294,11 @@
 
 void LogDocument::exportRowsTo(const QString& path, const EventRows& texts) const {
     const EventRows rows = texts; // the work's own copy, as when saving
-    runLong(StringTable::exportingFile().arg(fileNameOf(path)),
-            [&](TaskProgress& progress) { LogExporter::exportToFile(path, rows, &progress); });
+    // Unlike saving, an export may be cancelled, which throws SilentAbort: the log does not depend
+    // on it. Once the file is written the export is done, so a later cancel is not looked for.
+    taskRunner().runCancellable(
+        StringTable::exportingFile().arg(fileNameOf(path)),
+        [&](TaskProgress& progress) { LogExporter::exportToFile(path, rows, &progress); });
 }
 
 void LogDocument::refuseAsOutput(const QString& outputFile) const {
